The layout tests barely look at what a run leaves in the layout's folder. A stray temporary file, a leftover loading mark or a refused file that was set aside instead of deleted would go unnoticed in the main save and damage tests. A killed start is tried at one point of the load only, and no test shows that a second set-aside file replaces the first, that a refused file leaves it alone, or that it loads again when put back. Please pin these down, because people rely on that folder after a crash.

The existing checks around saving and loading mostly ask one question of the disk: does the layout file exist? In the table of damaged files, a refused file is proved refused by `LayoutExists()` being false, and a good close is proved by it being true. Both answers concern a single path, so whatever else appears in the folder passes silently.

That matters because the program works with more than one file there. The test of the killed start shows a mark at `zeldemo.sav.loading` while the layout loads and a set-aside file at `zeldemo.sav.bad` afterwards. A save may also go through a temporary file, since a close that fails has to keep the previous one. Each of these can be left behind by a mistake that the current assertions would not catch.

Take a file that the program must refuse, for example the empty one in the damage table. Today `LayoutExists()` gives false and the check passes, even if the program renamed the file to `zeldemo.sav.bad` instead of deleting it. When the whole folder is compared, the expected list is empty, the actual list would hold `zeldemo.sav.bad`, and the check fails with both lists printed.

The read-only test is the one place here that already looks at the folder, but it only counts entries and expects 1. Comparing names says the same thing more strongly, because it requires the single entry to be `zeldemo.sav`. A failure then also prints the name of the intruder instead of a bare 2.

So the base of the change is a listing of the test's folder, sorted because directory iteration has no defined order, together with the three expected states that recur: the layout alone, the set-aside file alone, and both. I make the listing recursive and relative to the folder. The test with the missing configuration folder can then use it too, and it can state that nothing is there before the close and that exactly `config`, `config/zel` and `config/zel/zeldemo.sav` are there after it.

I considered hiding the folder check inside `Close()`, so that each run would make it unasked. I prefer to keep it visible at the places where it means something. The expected contents differ between tests, and the read-only test ends in a close that is supposed to fail. A check buried in the helper would need exceptions for those, and it would make failures harder to place.

The second weakness is the killed start. The present callback raises `SIGKILL` only when `section == 3`, so one point of the load stands for all of them. Yet the same test later records that the callback runs five times in an undisturbed load and that the mark exists at each of those times. A kill at any of the five must therefore leave the mark and the untouched layout, and the next start must treat each of them alike.

I count calls instead of comparing the section number. The recorded vector proves that there are five calls, but it does not prove which numbers they carry, and a test that waits for a number that never comes would let the child finish its start. Counting from 1 to 5 rests only on what the test already establishes. If the number of calls ever shrinks, the death test fails because the child is not killed.

Running five rounds in one test also covers the replacement of an older set-aside file. The comment already says that this file stays until the next one, but today only one file is ever set aside, so the second half of that sentence is untested. In the new loop the first round saves glyph size 16 and the second saves 20. After the second killed start, `zeldemo.sav.bad` must hold the bytes of the second file, not those of the first.

For that comparison to prove anything, neighbouring rounds must save different bytes. The sizes are 16, 20, 28, 32 and 16, so adjacent ones always differ, and the test asserts that the saved bytes are not those already set aside. Each round after the first begins from the defaults, at size 24, because the previous start has just set its file aside. None of the five sizes is 24, so every drag really changes something.

The kill itself and the start that follows it are needed by three tests, so each becomes a method of the test class. The second one keeps every check the present test makes: one line on standard error, the path of the set-aside file in that line, its bytes, the default glyph size and a visible window. The separate checks that the layout and the mark are gone are covered by requiring the folder to hold the set-aside file and nothing else.

Two further tests cover what a person can do with that file. In the first, it is renamed back over the layout by hand. Its bytes equal the saved layout and no mark is left, so the next start has to load it and show size 16. This is the practical reason for setting a file aside instead of deleting it, and it deserves a test of its own.

In the second, a refused file arrives while an older set-aside file is present. I use an empty file, and one that ends before section 6, since the damage table already has both as refused. The expected glyph sizes, 24 and 16, come from the same table. The start must delete the refused file, and the close must write a new layout beside a set-aside file whose bytes have not moved.

The comment on the killed start mentions a kill after the bars' sections, which is no longer accurate, so I reword it. I also include `<algorithm>` for the sort and `<vector>` for the name lists. No helper header needs to change, because `Start`, `Close`, `Sections` and the folder already give these tests what they need. The cost is some running time from the extra starts, mainly the five rounds of killed ones, and I think that is acceptable for what they pin down.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "docking/UnitFrameSite.h"
 #include "framework/actions/StdActns.h"
@@ -86,6 +88,43 @@
   RECT BoundsOf(TControl* c) {
     return RECT{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
   }
+  using TNames = std::vector<std::string>;
+  // Everything in the test's folder, by its path from there, in order.
+  TNames FolderContents() {
+    TNames names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+      names.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A start in a process of its own, killed at the given call (from 1) of
+  // those that follow the layout's load.
+  void KillAStartAtCall(int call) {
+    int calls = 0;
+    EXPECT_EXIT(Start([&](int) {
+                  if (++calls == call) std::raise(SIGKILL);
+                }),
+                ::testing::KilledBySignal(SIGKILL), "");
+  }
+  // The start after a killed one: it sets the file, whose bytes were saved,
+  // aside, says so in one line and shows the window with the defaults.
+  void StartSettingTheFileAside(const std::string& saved) {
+    ::testing::internal::CaptureStderr();
+    Start();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
+    EXPECT_EQ(FolderContents(), onlyBad); // neither the layout nor the mark
+    EXPECT_EQ(ReadBytes(bad), saved);
+    EXPECT_EQ(form->ImageListZel1->Width(), 24);
+    EXPECT_TRUE(form->Visible());
+  }
+
+  // Where a file is set aside, and what the folder holds between runs.
+  const std::filesystem::path bad = folder.Path() / "zeldemo.sav.bad";
+  const TNames onlyLayout{"zeldemo.sav"};
+  const TNames onlyBad{"zeldemo.sav.bad"};
+  const TNames layoutAndBad{"zeldemo.sav", "zeldemo.sav.bad"};
 };
 
 // Three runs.  The first changes the glyph size, the map, one of its
@@ -118,6 +157,7 @@
   ASSERT_EQ(form->BoundsRect(), made);
   QuitWithAltX();
   ASSERT_TRUE(LayoutExists());
+  EXPECT_EQ(FolderContents(), onlyLayout);
   const std::string first = ReadBytes(layout);
 
   Start();
@@ -167,6 +207,7 @@
   const int sessions = form->ActionManager1->ActionBars()->SessionCount();
   EndSession();
   EXPECT_EQ(form->ActionManager1->ActionBars()->SessionCount(), sessions + 1); // one close
+  EXPECT_EQ(FolderContents(), onlyLayout);
   const std::string second = ReadBytes(layout);
 
   Start();
@@ -392,6 +433,8 @@
     Start();
     EXPECT_EQ(LayoutExists(), c.Loaded);
     EXPECT_TRUE(form->Started());
+    // A refused file is deleted, not set aside, and no mark is left.
+    EXPECT_EQ(FolderContents(), c.Loaded ? onlyLayout : TNames());
     EXPECT_EQ(form->ImageListZel1->Width(), c.GlyphSize);
     EXPECT_EQ(Editor()->TrackBar1->Position(), c.GlyphSize);
     EXPECT_EQ(form->GradientActionToolBar1->Floating(), c.ToolBarFloating);
@@ -410,6 +453,7 @@
     Settle();
     Close();
     ASSERT_TRUE(LayoutExists());
+    EXPECT_EQ(FolderContents(), onlyLayout);
     Start();
     EXPECT_TRUE(LayoutExists());
     EXPECT_EQ(form->ImageListZel1->Width(), 20);
@@ -554,6 +598,7 @@
     Start();
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(LayoutExists(), c.Loaded);
+    EXPECT_EQ(FolderContents(), c.Loaded ? onlyLayout : TNames());
     EXPECT_EQ(form->GradientActionMainMenuBar1->Parent(), form->ControlBar1);
     EXPECT_TRUE(Editor()->TrackBar1->IsWithin(Editor()));
     // What floats floats on the screen, at a size a window can have.
@@ -566,6 +611,7 @@
       EXPECT_TRUE(onScreen(host)) << host->Width() << " x " << host->Height();
     }
     Close();
+    EXPECT_EQ(FolderContents(), onlyLayout);
     // The colour passed over is written back as the map's own.
     if (c.Bytes == file(0, badColor)) {
       EXPECT_EQ(ReadBytes(layout).substr(0, s[0].size()), s[0]);
@@ -606,9 +652,7 @@
   }
 
   EXPECT_EQ(ReadBytes(layout), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FolderContents(), onlyLayout);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("Расположение окон не сохранено"), std::string::npos) << err;
   // The reason in the same language as the line.
@@ -622,49 +666,52 @@
 TEST_F(LayoutTest, AMissingConfigurationFolderIsMadeAtTheClose) {
   layout = folder.Path() / "config" / "zel" / "zeldemo.sav";
   Start();
+  EXPECT_EQ(FolderContents(), TNames()); // the start makes nothing
   DragThumbTo(28);
   Close();
   ASSERT_TRUE(LayoutExists());
   for (const auto& made : {layout.parent_path(), layout.parent_path().parent_path()})
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all)
         << made;
-  Start();
+  const TNames tree{"config", "config/zel", "config/zel/zeldemo.sav"};
+  EXPECT_EQ(FolderContents(), tree);
+  Start();
+  EXPECT_EQ(FolderContents(), tree);
   EXPECT_EQ(form->ImageListZel1->Width(), 28);
   Close();
 }
 
-// A start killed while it applied the layout (here after the bars'
-// sections, as a crash there would end it) leaves its mark beside the file.
-// The next start finds it, sets the file aside as ".bad" with one line on
-// standard error and starts with the defaults; what the person then does
-// is kept as usual, and the set-aside file stays until the next one.  A
-// start that is not killed has its mark while it loads and none once the
-// window has painted.
+// A start killed while it applied the layout (here at each of the five
+// calls that follow the load, as a crash there would end it) leaves its
+// mark beside the file.  The next start finds it, sets the file aside as
+// ".bad" with one line on standard error and starts with the defaults; what
+// the person then does is kept as usual, and the set-aside file stays until
+// the next one replaces it.  A start that is not killed has its mark while
+// it loads and none once the window has painted.
 TEST_F(LayoutTest, AStartKilledWhileLoadingSetsTheFileAsideForTheNextStart) {
-  Start();
-  DragThumbTo(16);
-  Close();
-  const std::string saved = ReadBytes(layout);
-  ASSERT_FALSE(saved.empty());
-
-  EXPECT_EXIT(Start([](int section) {
-                if (section == 3) std::raise(SIGKILL);
-              }),
-              ::testing::KilledBySignal(SIGKILL), "");
-  ASSERT_TRUE(std::filesystem::exists(mark));
-  ASSERT_EQ(ReadBytes(layout), saved);
-
-  ::testing::internal::CaptureStderr();
-  Start();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const auto bad = folder.Path() / "zeldemo.sav.bad";
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
-  EXPECT_EQ(ReadBytes(bad), saved);
-  EXPECT_FALSE(LayoutExists());
-  EXPECT_FALSE(std::filesystem::exists(mark));
-  EXPECT_EQ(form->ImageListZel1->Width(), 24);
-  EXPECT_TRUE(form->Visible());
+  // Each round's glyph size tells its file from the one set aside before.
+  const int sizes[] = {16, 20, 28, 32, 16};
+  std::string aside;
+  Start();
+  for (int call = 1; call <= 5; ++call) {
+    SCOPED_TRACE(call);
+    DragThumbTo(sizes[call - 1]);
+    Close();
+    const std::string saved = ReadBytes(layout);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NE(saved, aside);
+    TNames left = aside.empty() ? onlyLayout : layoutAndBad;
+    ASSERT_EQ(FolderContents(), left);
+
+    KillAStartAtCall(call);
+    ASSERT_TRUE(std::filesystem::exists(mark));
+    left.push_back(mark.filename().string());
+    EXPECT_EQ(FolderContents(), left);
+    ASSERT_EQ(ReadBytes(layout), saved);
+
+    StartSettingTheFileAside(saved);
+    aside = saved;
+  }
   DragThumbTo(20);
   Close();
 
@@ -672,9 +719,56 @@
   Start([&](int) { marked.push_back(std::filesystem::exists(mark)); });
   EXPECT_EQ(marked, std::vector<bool>(5, true));
   EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_EQ(FolderContents(), layoutAndBad);
   EXPECT_EQ(form->ImageListZel1->Width(), 20);
-  EXPECT_EQ(ReadBytes(bad), saved);
-  Close();
+  EXPECT_EQ(ReadBytes(bad), aside);
+  Close();
+}
+
+// The file set aside is the whole layout: a person who renames it back over
+// the newer one finds the old arrangement in the next start.
+TEST_F(LayoutTest, TheFileSetAsideLoadsWhenItIsPutBack) {
+  Start();
+  DragThumbTo(16);
+  Close();
+  const std::string saved = ReadBytes(layout);
+  KillAStartAtCall(1);
+  StartSettingTheFileAside(saved);
+  Close();
+  ASSERT_EQ(FolderContents(), layoutAndBad);
+
+  std::filesystem::rename(bad, layout);
+  Start();
+  EXPECT_EQ(FolderContents(), onlyLayout);
+  EXPECT_EQ(form->ImageListZel1->Width(), 16);
+  Close();
+  EXPECT_EQ(FolderContents(), onlyLayout);
+}
+
+// A file refused for its contents is deleted; one set aside earlier is
+// neither replaced by it nor touched by the close that follows.
+TEST_F(LayoutTest, ARefusedFileLeavesTheOneSetAsideAlone) {
+  Start();
+  DragThumbTo(16);
+  Close();
+  const std::string saved = ReadBytes(layout);
+  const std::array<std::string, 7> s = Sections();
+  KillAStartAtCall(1);
+  StartSettingTheFileAside(saved);
+  Close();
+
+  // Empty, and cut before section 6.
+  for (const std::string& refused : {std::string(), s[0] + s[1] + s[2] + s[3] + s[4]}) {
+    SCOPED_TRACE(refused.size());
+    WriteBytes(layout, refused);
+    Start();
+    EXPECT_EQ(FolderContents(), onlyBad);
+    EXPECT_EQ(ReadBytes(bad), saved);
+    EXPECT_EQ(form->ImageListZel1->Width(), refused.empty() ? 24 : 16);
+    Close();
+    EXPECT_EQ(FolderContents(), layoutAndBad);
+    EXPECT_EQ(ReadBytes(bad), saved);
+  }
 }
 
 // Something other than a regular file at the layout's path (a FIFO, which
